ServeFile waits up to 60 seconds each for a sync to start, to become ready and to finish its verification, and none of these waits looks at the caller's context. A caller that cancels, or whose deadline passes, stays blocked until the sync moves or the limit runs out, and then gets a time-out text that hides the real cause. Please make these waits end with the context and report the context's own error. If the context ends before any stream was made, ServeFile should return that error too, not an empty result without one. The existing time-out texts must stay.

ServeFile blocks in three places on a signal of the sync: Inited in LaunchSyncFile, Verified in readVerifiedFile and Syncing in OpenTransferTmpFile. Each of them calls WaitFired on the node's clock with kSyncReadyWait, which is 60s, and passes nothing about the context, although each of these functions receives ctx. So the only ways out of the wait are the signal and the limit. A local reader that gives up after a second still holds its thread for the rest of the minute.

It is tempting to think that the sync ends with the caller's context anyway and fires its signals on the way out. That may hold for a sync that this call started itself, since SyncFile receives the same ctx, though I would have to check it. It does not hold for a sync that another serve started, and the comment after the Inited wait describes exactly that case: the flow joins the other sync. That sync has no reason to care about this caller's context, so the later waits for Syncing or Verified can run their full length.

The remedy is one wait that watches both the signal and the context. base::Select already offers Fired and Done cases, and the clock's WaitFor takes a Select with a bound, so the 60s still run on the node's clock. Select also wakes for a context's deadline and not just for an explicit cancel, which matters because Context::OnCancel does not react to deadlines. Registering an OnCancel callback by hand would therefore miss half of the cases. Polling ctx.Done() in short WaitFired slices would work, but it adds latency and a further constant for no gain.

I put this into a helper, waitSync, in the anonymous namespace, because the three places differ only in the signal and in a few words of the time-out text. The texts become "wait sync file({}) {} timeout" with "flow init", "verify" or "flow ready" filled in, so the resulting strings are the same as today. The step names passed to MarkError stay as well. For an ended context the helper returns ctx.Err() unwrapped, so a caller can recognise "context canceled" or "context deadline exceeded" without searching inside a longer message.

The order of the checks needs care. A signal that has already fired must win over an ended context, because WaitFired succeeds in that situation today. The helper therefore adds the Fired case first and, after the wait, tests signal.Fired() before it asks for ctx.Err(). Only when neither applies does it report the time-out. The comment on kSyncReadyWait says how long ServeFile waits, and that becomes an upper limit, so the comment has to say so.

There is a second gap in ServeFile itself. The flow engine checks for a passed deadline between steps and skips the remaining ones, and a skipped step marks no error. If that happens before any step has set content, HasError() is false and ServeFile returns a null stream together with an empty error, which a caller probably reads as success. After taking content, I check for a missing stream without a marked error and mark fctx.Err() if the context has ended. The existing failure branch then clears the flow and returns that error. If a stream was made, it is returned as before, even when the context ends right afterwards.

Take dstFile "a/b.bin", a joined sync that never fires Syncing, and a context with a 5s deadline. Today the call returns after 60s with "wait sync file(a/b.bin) flow ready timeout"; afterwards it returns after about 5s with "context deadline exceeded". With a context that never ends, the result is the 60s time-out text in both versions. With a deadline that has already passed on entry, the engine should skip the steps, and the result changes from a null stream with no error to a null stream with "context deadline exceeded".

Tests should pin down a cancel during a wait on a joined sync, a deadline that passes during such a wait, and a context that has expired before the call. One more should let a signal fire before the context is cancelled and check that waitSync's callers carry on. The unchanged time-out text deserves a check too, ideally on a test clock so that it does not take a real minute.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// How long ServeFile waits for the sync to start, to be ready to sync, and
-// to finish its verification.
+// How long ServeFile waits at most for the sync to start, to be ready to
+// sync, and to finish its verification; each wait ends early when the
+// caller's context does.
 constexpr base::Duration kSyncReadyWait = 60s;
 // A serving loop waiting for a chunk also looks at the chunk map this
 // often, in case it missed the sync's notice.
@@ -41,6 +42,21 @@
     return {cur, base::Error("seek: invalid offset")};
   }
   return {from + offset, base::Error()};
+}
+
+// Waits until `signal` of the sync of `dstFile` fires, for kSyncReadyWait
+// at most and only while `ctx` lives. Answers no error once the signal has
+// fired (even if the context ended as well), the context's error when the
+// context ended first, else a time-out naming `what` was waited for.
+base::Error waitSync(const base::Context& ctx, const base::ClockPtr& clock, base::Signal& signal,
+                     const std::string& dstFile, std::string_view what) {
+  base::Select sel;
+  sel.Fired(signal);
+  sel.Done(ctx);
+  clock->WaitFor(sel, kSyncReadyWait);
+  if (signal.Fired()) return base::Error();
+  if (auto err = ctx.Err()) return err;
+  return base::Errorf("wait sync file({}) {} timeout", dstFile, what);
 }
 
 }  // namespace
@@ -62,6 +78,11 @@
                 FLOW_STEP(f, Result)});
   // The stream holds the flow, never the other way round.
   FileStreamPtr content = std::move(f->content);
+  // The engine skips the remaining steps once the context has ended, and a
+  // skipped step marks nothing: no stream is then the context's error.
+  if (!content && !f->HasError()) {
+    if (auto err = fctx.Err()) f->MarkError("Transfer.ServeFile", err);
+  }
   if (f->HasError()) {
     f->Clear();
     return {nullptr, f->FirstError()};
@@ -98,8 +119,8 @@
     return;
   }
   auto status = transfer->SyncFile(ctx, targetPeerId, dstFile, size, cfg);
-  if (!transfer->Deps().clock->WaitFired(status->Inited, kSyncReadyWait)) {
-    return MarkError("LaunchSyncFile", base::Errorf("wait sync file({}) flow init timeout", dstFile));
+  if (auto err = waitSync(ctx, transfer->Deps().clock, status->Inited, dstFile, "flow init")) {
+    return MarkError("LaunchSyncFile", err);
   }
   auto err = status->GetError();
   // Another serve started the same sync a moment earlier: join that one.
@@ -119,9 +140,8 @@
 
 void serveFileFlow::readVerifiedFile(const base::Context& ctx) {
   auto& status = *syncFileStatus;
-  if (!transfer->Deps().clock->WaitFired(status.Verified, kSyncReadyWait)) {
-    return MarkError("OpenTransferTmpFile",
-                     base::Errorf("wait sync file({}) verify timeout", dstFile));
+  if (auto err = waitSync(ctx, transfer->Deps().clock, status.Verified, dstFile, "verify")) {
+    return MarkError("OpenTransferTmpFile", err);
   }
   auto [fullPath, err] = GetFullFilePath(transfer->StorePath(), dstFile);
   auto stat = GetFileStat(transfer->StorePath(), dstFile);
@@ -146,9 +166,8 @@
   if (HasError() || isCompleteFileExist) return;
   auto& status = *syncFileStatus;
   if (status.Verifying.Fired()) return readVerifiedFile(ctx);
-  if (!transfer->Deps().clock->WaitFired(status.Syncing, kSyncReadyWait)) {
-    return MarkError("OpenTransferTmpFile",
-                     base::Errorf("wait sync file({}) flow ready timeout", dstFile));
+  if (auto err = waitSync(ctx, transfer->Deps().clock, status.Syncing, dstFile, "flow ready")) {
+    return MarkError("OpenTransferTmpFile", err);
   }
   if (auto err = status.GetError()) return MarkError("OpenTransferTmpFile", err);
   if (!status.Bitmap) {
